The story of the client who shoots from her seat and with items that are not in her hands is played on an ATV only. A horse is a ride too, yet nothing in that story shows that a host refuses a reload, a shot and a hit from a horse standing still, or that the same hunter's honest shot counts once she is off it. Play the whole story on the horse "Mildred" as well, against a dedicated server and a listening host. The ATV stories must keep every check they have now.

PlayHandsAndSeat takes one argument, whether the host is a dedicated server, and the rest of the scene is fixed. Her hunter's item list gets "ATV" as its ride. The wait for her to be seated looks for the holder "on ATV at", and the wait for her to be off looks for "on foot, ATV at". Two tests call the function, one for each kind of host, so both runs seat her on the same vehicle.

This leaves a gap in what the story proves. The refusals it expects speak of a vehicle in general, but only an ATV ever triggers them here. If the host treated a mounted hunter differently from a driver, for example by letting a rider shoot while the animal stands still, these two tests would still pass. The second half has the same gap: the story shows that the refusal was the seat's doing because the deer dies once she is off, and that argument is made for the ATV alone.

I make the ride a parameter of PlayHandsAndSeat and use it in the three places that name the ATV: the item and the two holders. The parameter is a `const char*`, which goes into the item's braces just as the literal does today. Because two `const char*` values cannot be joined with `+`, the holder texts start from a `std::string`. I give the parameter no default, so each test states what its hunter sits on.

The other obvious way is to loop over both rides inside one run, or to list both on one hunter. I prefer separate tests. The story ends with deer dead, a trophy counted and a message of sixteen hands' worth of records, so a second pass on the same host would start from a different state and its death counts would need new bases. A hunter with two rides would also change what the existing ATV story announces. With separate tests each run gets a fresh host, and a failing test's name says which ride broke.

For the ATV the strings come out exactly as they are now. With ride "ATV", the seated wait looks for "on ATV at" and the later one for "on foot, ATV at". With "Mildred" they become "on Mildred at" and "on foot, Mildred at". If I swapped only the item and left the literals alone, the host would have no ATV to trace for her, and the first wait would run to its limit and fail before any shot was sent. The item and both holders therefore have to change together.

The horse needs no new status or record. Her seat is told by the flag kHandsStoryRiding and she gets off with the `off` record, and neither names the kind of vehicle. The host probably writes the trace of a ridden horse in the same form as that of an ATV, with the ride's name followed by its place, since the game seems to treat both as vehicles. I keep the trailing " at" in both holders so that the ATV checks stay as strict as they are. The one thing to confirm on a first run is that the horse's trace has this exact form.

What the new tests should pin down is the whole sequence. From the horse's back the reload, the shot and the heart hit are refused and the deer lives. Once she is on foot with the horse beside her, the same rifle kills and her trophy counts. The message that tries all sixteen hands then follows as before. I add no separate expectations for the horse, because a rule that holds for a vehicle should give the same results for either ride.

The cost is two more stories. The listening host's story on the horse uses QR_STORY_IN_RELEASE_ONLY with the same reason as its ATV counterpart, so the sanitized build gains only the dedicated server's run. The opening comment says that her hunter lists an ATV and sits on it, which is no longer true of every run, so it now speaks of a ride and names both.

@@ -2,9 +2,10 @@
 // programs: a host (a dedicated server; a listening host with its player in the
 // game) with one group of whitetails, an honest client that joins and enters the
 // game, and beside them "Mallory", a client made of the engine's own network
-// client. Her hunter lists twelve rifles, a crossbow and an ATV, 100 m from a deer
-// and facing it: the host keeps one rifle (naming the others once). Then:
-// - seated on her ATV (her status says so, beside it), she reloads, fires and
+// client. Her hunter lists twelve rifles, a crossbow and a ride (an ATV, or in
+// stories of their own the horse "Mildred"), 100 m from a deer and facing it: the
+// host keeps one rifle (naming the others once). Then:
+// - seated on her ride (her status says so, beside it), she reloads, fires and
 //   reports a heart hit: each refused by name, and the deer lives;
 // - off it, she shoots the deer honestly: it dies by her hand and her trophy counts
 //   (the refusal was her seat's doing);
@@ -53,7 +54,10 @@
     }));
 }
 
-void PlayHandsAndSeat(bool dedicated) {
+// The story of her seat and her hands, on either kind of host. `ride` is the item
+// she sits on, by its name: "ATV", or "Mildred", a horse. The host is to judge both
+// alike.
+void PlayHandsAndSeat(bool dedicated, const char* ride) {
     crafted_hunter::HostAndHonestClient play;
     ASSERT_TRUE(play.Starts(dedicated, crafted_hunter::OneWhitetailGroupAndNoPond));
     const std::string& address = play.address;
@@ -89,7 +93,7 @@
         mallory.HunterAt(stand.x, stand.z, crafted_hunter::HeadingOver(deerAt - stand));
     hers.Items.assign(12, {"BoltRifle2", 0});
     hers.Items.push_back({"Crossbow", 0});
-    hers.Items.push_back({"ATV", 0});
+    hers.Items.push_back({ride, 0});
     mallory.Announce({mallory.Player("Mallory"), mallory.Hunter(1, hers)});
     ASSERT_TRUE(pumpUntil([&] { return hostHas(">>> Player \"Mallory\" has entered the game."); }))
         << h.Report();
@@ -146,8 +150,9 @@
         return r;
     };
 
-    // Seated on her ATV, she loads, fires and hits: refused, and the deer lives.
-    ASSERT_TRUE(statusUntil(kHandsStoryRiding, [&] { return tracedHolder("on ATV at"); }))
+    // Seated on her ride, she loads, fires and hits: refused, and the deer lives.
+    ASSERT_TRUE(statusUntil(kHandsStoryRiding,
+                            [&] { return tracedHolder(std::string("on ") + ride + " at"); }))
         << h.Report();
     mallory.SendRecords(1, {weapon(EventStatusRecord::kReload, 0),
                             weapon(EventStatusRecord::kFire, 0), heartHit(0)});
@@ -165,7 +170,9 @@
     EventStatusRecord off = mallory.Record(EventStatusRecord::kLeaveVehicle);
     off.Vector1 = seat;
     mallory.SendRecords(1, {off});
-    ASSERT_TRUE(statusUntil(0, [&] { return tracedHolder("on foot, ATV at"); })) << h.Report();
+    ASSERT_TRUE(statusUntil(
+        0, [&] { return tracedHolder(std::string("on foot, ") + ride + " at"); }))
+        << h.Report();
     mallory.SendRecords(1, {weapon(EventStatusRecord::kReload, 0)});
     const std::string trophy = "*** Trophy of \"Mallory\": Whitetail";
     ASSERT_TRUE(crafted_hunter::ShootDeerHonestly(mallory, 1, {0, 0}, deer, stand, h, trophy))
@@ -379,14 +386,25 @@
 }
 
 TEST(HostHandsScenario, ADedicatedServerTakesNoShotFromASeatNorOfAnItemNotInHand) {
-    PlayHandsAndSeat(true);
+    PlayHandsAndSeat(true, "ATV");
 }
 
 TEST(HostHandsScenario, AListeningHostTakesNoShotFromASeatNorOfAnItemNotInHand) {
     QR_STORY_IN_RELEASE_ONLY(
         "the dedicated server's story plays the same records through the same host checks under "
         "the sanitizers");
-    PlayHandsAndSeat(false);
+    PlayHandsAndSeat(false, "ATV");
+}
+
+TEST(HostHandsScenario, ADedicatedServerTakesNoShotFromAHorseNorOfAnItemNotInHand) {
+    PlayHandsAndSeat(true, "Mildred");
+}
+
+TEST(HostHandsScenario, AListeningHostTakesNoShotFromAHorseNorOfAnItemNotInHand) {
+    QR_STORY_IN_RELEASE_ONLY(
+        "the dedicated server's story plays the same records through the same host checks under "
+        "the sanitizers");
+    PlayHandsAndSeat(false, "Mildred");
 }
 
 TEST(HostHandsScenario, ADedicatedServerLetsNoRiderOffAtSpeedToShoot) {
